In the export tests, readBack gives each test the raw flat ODF text of a spreadsheet. Every check on a sheet's contents therefore has to wrap that text in the right parser first, and the empty export is parsed once for its name and again for its rows. The row parser also handles rows, cells and padding in one nested loop, which is hard to follow. The tests should get the sheet name and typed rows directly from readBack, with the parsing easy to read. What is checked, and how cells read, must stay the same.

readBack returns a std::map<QString, QString>, where each value is the complete flat ODF document of one spreadsheet. No test wants that text. The tests want the sheet's name or its rows, so each check first passes back.at(...) through sheetName or rows. The map's type says nothing about this: a QString that holds a whole XML document looks the same as any other string.

The cost shows in the checks themselves. For vazio.xlsx the same document goes to sheetName and then to rows, and clientes.xlsx, tres.xlsx and antiga.xls each need their own call to rows. The parser calls surround the expectation, so a reader has to unwrap rows(back.at("antiga.xls")).at(2).last() from the inside before seeing that it means the last cell of the second record.

The second awkward part is rows itself. One function walks the table rows, walks the cells in each row, builds the "type:value" strings, drops trailing empty cells and skips rows that end up empty. It declares the row, cell, type and text expressions together at the top, although the row expression belongs to the outer loop and the other three to the inner one. The comment after the inner loop has to explain two rules at once, because trimming a row and skipping a row sit next to each other.

I want readBack to return the parsed result. A small Sheet struct with a name and a vector of QStringList rows covers what the tests ask about a file, and the map becomes std::map<QString, Sheet>. The parsing then happens in one place, as the map is filled, and a check reads back.at("vazio.xlsx").name or back.at("vazio.xlsx").rows. The early return of an empty map when LibreOffice is missing works unchanged with the new value type, so the back.empty() test before GTEST_SKIP keeps its meaning.

For the parser I split along the line that the data already has. cellsOf takes the contents of one table row and returns its cells with the trailing empty ones dropped. sheetOf takes the document's bytes, reads the name, runs cellsOf over each row and keeps the rows that have any cells. Each function then holds only the expressions it uses, and each of the two rules about emptiness has its comment beside the code that applies it.

A smaller alternative is to keep rows and sheetName and only add a local variable for each sheet in the tests. That shortens a few lines, but it still leaves raw XML as the result of readBack and the nested loop as it is. Another option is QXmlStreamReader instead of regular expressions. It would be a sturdier parser, but it would also change how cells are recognised, and I don't want that risk in a change that must leave the checks' meaning alone. The patterns therefore stay character for character.

The first record of clientes.xlsx shows that the values stay the same. Its row has a float cell showing 1, a string cell showing Ana and a date cell showing 05/03/2024. Today rows turns it into "float:1", "string:Ana" and "date:05/03/2024". cellsOf runs the same cell, type and text expressions over the same captured row contents, so filled[1] holds the same three strings. If LibreOffice writes a self-closing padding cell after them, it becomes an empty string and is removed from the end, both now and afterwards.

A row made only of padding is the other case to watch. At present its cells are removed one by one until the list is empty, and the row is not pushed. With the split, cellsOf returns an empty list for it and sheetOf does not push it. Index 0 therefore remains the first row with content, which the at(2) on antiga.xls and the indexing into filled both depend on. An empty cell between two filled ones still stays in place as "", because only the end of the list is trimmed.

A file that LibreOffice does not produce needs the same care. bytes returns an empty array for a missing file, so today the map holds an empty string, sheetName gives "" and rows gives an empty vector. With sheetOf the entry is a Sheet with an empty name and no rows, and the comparisons fail just as they do now. The comment above waitForFinished says that such a file reads back as an empty string, which stops being true, so I reword it to describe the empty sheet.

One detail I keep on purpose is that the name comes from the first table in the document, while the row expression runs over the whole document. An export with a second sheet would add its rows after those of the first. The present functions behave that way too, so limiting the rows to one table would be a change in behaviour rather than a tidying.

The lifetimes are simple. back is a const local in each test, so filled can be a const reference to the rows inside it rather than a copy. The ASSERT_EQ on filled.size() stays in front of the indexing as before. sheetOf does the UTF-8 decoding itself, which keeps the line that fills the map short and leaves accented names such as "Relatório" decoded the same way.

No new test case is needed, because the existing expectations already pin the parser. The header-only sheet checks the name and a single row, clientes.xlsx checks a date with and without a time, tres.xlsx compares a whole sheet, and antiga.xls checks a cell of the second record. They keep their expected values, so a slip in the split should show up as a mismatch wherever LibreOffice is installed. Without it those checks are skipped, so this change is best verified on a machine that has it.

@@ -60,8 +60,15 @@
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // Each spreadsheet as LibreOffice reads it: the flat ODF of its sheets.
-    std::map<QString, QString> readBack(const QStringList& names) {
+    // What the tests check of a spreadsheet: its name, and its rows, each as "type:value" cells
+    // ("" for an empty one).
+    struct Sheet {
+        QString name;
+        std::vector<QStringList> rows;
+    };
+
+    // Each spreadsheet as LibreOffice reads it, under the file name it was asked for with.
+    std::map<QString, Sheet> readBack(const QStringList& names) {
         // Without LibreOffice the map comes back empty, which the tests take as the signal to skip
         // their cell checks.
         const QString office = QStandardPaths::findExecutable("libreoffice");
@@ -80,22 +87,19 @@
         QProcess p;
         p.start(office, args);
         // One process converts all the names, with up to three minutes to do it. Its result is not
-        // looked at here: a file it did not produce reads back as an empty string and fails the
-        // caller's comparison.
+        // looked at here: a file it did not produce reads back as a sheet with no name and no
+        // rows, and fails the caller's comparison.
         p.waitForFinished(180000);
-        std::map<QString, QString> out;
+        std::map<QString, Sheet> out;
         // The output is looked up by what precedes the first dot, so "tres.xlsx" is read from
         // "fods/tres.fods". Names passed together must therefore differ before that dot, not just
         // in their extension.
         for (const QString& n : names)
-            out[n] = QString::fromUtf8(bytes(file("fods/" + n.section('.', 0, 0) + ".fods")));
+            out[n] = sheetOf(bytes(file("fods/" + n.section('.', 0, 0) + ".fods")));
         return out;
     }
-    // The sheet's rows, each as "type:value" cells ("" for an empty one).
-    static std::vector<QStringList> rows(const QString& fods) {
-        std::vector<QStringList> out;
-        static const QRegularExpression row("<table:table-row[^>]*>(.*?)</table:table-row>",
-                                            QRegularExpression::DotMatchesEverythingOption);
+    // The cells of one table row, given what lies between its tags.
+    static QStringList cellsOf(const QString& row) {
         // A cell is either self-closing or has contents: group 1 holds its attributes and group 3
         // what lies between the tags, which stays empty for the self-closing form.
         static const QRegularExpression cell(
@@ -103,31 +107,35 @@
             QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression type("office:value-type=\"(\\w+)\"");
         static const QRegularExpression text("<text:p>(.*?)</text:p>");
+        QStringList cells;
+        for (auto c = cell.globalMatch(row); c.hasNext();) {
+            const auto m = c.next();
+            const QString t = type.match(m.captured(1)).captured(1);
+            // The value is the text the cell displays, not its stored attribute, so a date reads
+            // as "date:05/03/2024" in the sheet's own format. A cell without a value type becomes
+            // an empty string.
+            cells << (t.isEmpty() ? QString() : t + ':' + text.match(m.captured(3)).captured(1));
+        }
+        // Empty cells at the end are dropped: the padding a sheet carries does not count.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        return cells;
+    }
+    static Sheet sheetOf(const QByteArray& xml) {
+        // The name is that of the first table in the document, and empty when there is none.
+        static const QRegularExpression name("<table:table table:name=\"([^\"]*)\"");
+        static const QRegularExpression row("<table:table-row[^>]*>(.*?)</table:table-row>",
+                                            QRegularExpression::DotMatchesEverythingOption);
+        const QString fods = QString::fromUtf8(xml);
+        Sheet sheet;
+        sheet.name = name.match(fods).captured(1);
         for (auto r = row.globalMatch(fods); r.hasNext();) {
-            QStringList cells;
-            for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();) {
-                const auto m = c.next();
-                const QString t = type.match(m.captured(1)).captured(1);
-                // The value is the text the cell displays, not its stored attribute, so a date
-                // reads as "date:05/03/2024" in the sheet's own format. A cell without a value
-                // type becomes an empty string.
-                cells << (t.isEmpty() ? QString()
-                                      : t + ':' + text.match(m.captured(3)).captured(1));
-            }
-            // Empty cells at the end of a row are dropped, and a row left with none is skipped, so
-            // the padding a sheet carries does not count and index 0 is the first row with
-            // content.
-            while (!cells.isEmpty() && cells.last().isEmpty())
-                cells.removeLast();
+            const QStringList cells = cellsOf(r.next().captured(1));
+            // A row left with no cells is skipped, so index 0 is the first row with content.
             if (!cells.isEmpty())
-                out.push_back(cells);
+                sheet.rows.push_back(cells);
         }
-        return out;
-    }
-    static QString sheetName(const QString& fods) {
-        // Takes the first table in the document, and gives an empty string when there is none.
-        static const QRegularExpression name("<table:table table:name=\"([^\"]*)\"");
-        return name.match(fods).captured(1);
+        return sheet;
     }
 
     QTemporaryDir dir;
@@ -175,10 +183,10 @@
     // contents depend on LibreOffice.
     if (back.empty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    EXPECT_EQ(sheetName(back.at("vazio.xlsx")), "Relatório");
-    EXPECT_EQ(rows(back.at("vazio.xlsx")),
+    EXPECT_EQ(back.at("vazio.xlsx").name, "Relatório");
+    EXPECT_EQ(back.at("vazio.xlsx").rows,
               (std::vector<QStringList>{{"string:id", "string:nome", "string:cadastro"}}));
-    const auto filled = rows(back.at("clientes.xlsx"));
+    const auto& filled = back.at("clientes.xlsx").rows;
     // Header plus two records. It has to be an ASSERT, since the lines below index into the
     // vector.
     ASSERT_EQ(filled.size(), 3u);
@@ -245,13 +253,13 @@
     const auto back = readBack({"tres.xlsx", "antiga.xls"});
     if (back.empty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    EXPECT_EQ(rows(back.at("tres.xlsx")),
+    EXPECT_EQ(back.at("tres.xlsx").rows,
               (std::vector<QStringList>{{"string:codigo", "string:nome", "string:limite"},
                                         {"date:05/03/2024", "string:Ana", "float:10.5"},
                                         {"float:42", "string:Beto", "float:1234.56"}}));
     // Row 2 is the second record, as row 0 is the header, and its last cell is cadastro, which
     // shows that the fourth column was exported.
-    EXPECT_EQ(rows(back.at("antiga.xls")).at(2).last(), "date:31/12/2024 13:45:10");
+    EXPECT_EQ(back.at("antiga.xls").rows.at(2).last(), "date:31/12/2024 13:45:10");
 }
 
 // Drives the export dialog through three clicks on B_Localiza: without a path, as a PDF and as a
